In StoreReview::Flow, the request and launch steps of the review service are written out separately. Each has its own call, wait, error check and red log line, and the launch is nested in the else branch of the request. The two copies have to be kept alike by hand, including the workaround for g++ 12. We want the sequence expressed once, with what differs between the steps easy to see. Behaviour must stay as it is: same order, same log texts and colours, no launch after a failed request, and the object destroyed at the end either way.

Flow currently goes through the same routine twice. It makes a shared Step, passes AnswerInto of that Step to the service, builds a named engine::WaitUntil on the done flag, awaits it, and then looks at the error string. The first pass does this for RequestReviewFlow and the second for LaunchReviewFlow. Only two things really differ between the passes: which member of engine::IStoreReview is called, and which text precedes the error code in the red log line.

The cost lies in the rules that both copies must obey. The awaitable has to be a named local because of the g++ 12 problem described in the comment, and the launch needs a fresh shared object because the request's one is already done. Each rule is explained beside one copy only, so someone changing the other copy can easily miss it. The nesting also hides the outcome: the success line sits in an inner else, inside the outer else, although it simply means that both steps came back without an error.

Since the difference is one call and one text, I can describe a step as data: a pointer to the member function of engine::IStoreReview and the prefix for its error. A small constexpr array, kSteps, holds the request first and the launch second, and Flow loops over it. RequestReviewFlow and LaunchReviewFlow take the same Done argument and return void, so one pointer type covers both. Both are virtual, and a call through a pointer to member still dispatches virtually, so a service installed with SetService is reached just as it is today.

The obvious alternative is a helper that performs one whole step, including the wait. The wait is a co_await, though, so such a helper would itself have to be a coroutine, and engine::Coroutine offers no way for one coroutine to await another. A plain helper that only starts the step and returns the shared object would work, but the wait, the error check and the nested branches would still appear twice in Flow. The loop keeps the co_await in Flow's own body, where the scheduler expects it, and removes the second copy entirely.

The name Step now fits the entry in the array better than the object that the callback fills, so I call the latter Answer. AnswerInto then reads literally, and its ordering stays the same: error is stored before done is set. The lambda still holds its own shared_ptr, which matters a little more now, because Flow's share of an Answer ends with its loop iteration instead of lasting until the coroutine frame goes. A service that calls back late, or a second time, still writes to live memory through the callback's share.

Making the Answer inside the loop body matters. If it were declared before the loop, done would still be true from the request, and the launch wait would end at its first check without any real answer. The WaitUntil is also a named local inside the body, so the g++ 12 workaround now applies to both steps from a single place. A service that answers during the call itself is handled as before, since WaitAwaiter always reports that it is not ready and the coroutine suspends for each step regardless.

Failures need one decision. I keep a local string, failure, which is filled with the prefix plus the error code, and I break out of the loop. After the loop, an empty failure means that both steps succeeded, so the green line is logged; otherwise the red line is. Both prefixes are non-empty, so a failed step can never leave the string empty. Returning from inside the loop would skip the Destroy call at the end, whereas break lets both outcomes reach it, and the comment above that call has to speak of a failed step instead of two error paths.

Take a service whose request answers "NotAvailable". Today the first branch logs "requestFlowOperationNotAvailable" in red and the launch is never called. With the loop, failure becomes that same string in the first iteration, the break prevents the second, and the same red line is logged. If the request answers with an empty string and the launch with "Cancelled", both forms log "launchFlowOperation: Cancelled" in red. The request prefix has no colon and the launch prefix has one; that looks like an oversight, but the texts are to stay as they are, so I copy both exactly.

A test should pin down the three outcomes with a fake service given to SetService: a request error, a launch error, and neither. For each, it should check the exact log line, whether LaunchReviewFlow was called, and that the StoreReview object is gone afterwards. It is also worth having the fake hold back its launch callback for a few frames and checking that nothing is logged in the meantime, because that would catch an Answer shared between the steps. The existing StoreReviewTest probably covers part of this, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Runs a review request as a coroutine on an object of its own. Open checks and sets the
  * preference, makes the object when none is alive and starts Flow. Flow takes the service through
- * two steps, request then launch, and waits for each on a shared Step that the service's callback
- * fills in.
+ * kSteps in order, request then launch, and waits for each on a shared Answer that the service's
+ * callback fills in. The first step that fails is the last one taken.
  */
 #include "game/services/StoreReview.h"
 
@@ -17,19 +17,31 @@
 namespace {
 constexpr const char* kPreference = "StoreReview";
 
-// One step of the service as the flow waits for it, over frames.
+// One step of the service: the call that starts it, and the text logged before its error code.
 struct Step {
+    void (engine::IStoreReview::*start)(engine::IStoreReview::Done done);
+    const char* errorPrefix;
+};
+
+// In the order the flow takes them; a step starts only when the one before it gave no error.
+constexpr Step kSteps[] = {
+    {&engine::IStoreReview::RequestReviewFlow, "requestFlowOperation"},
+    {&engine::IStoreReview::LaunchReviewFlow, "launchFlowOperation: "},
+};
+
+// The answer to one step as the flow waits for it, over frames.
+struct Answer {
     bool done = false;
     std::string error;  // the error code's name; empty: none
 };
 
-// The callback holds its own share of the step, so an answer arriving after the flow has ended
+// The callback holds its own share of the answer, so a call arriving after the flow has ended
 // still writes to live memory.
-engine::IStoreReview::Done AnswerInto(const std::shared_ptr<Step>& step) {
-    return [step](const std::string& error) {
+engine::IStoreReview::Done AnswerInto(const std::shared_ptr<Answer>& answer) {
+    return [answer](const std::string& error) {
         // Stored before done is set, so whoever sees done also finds the error.
-        step->error = error;
-        step->done = true;
+        answer->error = error;
+        answer->done = true;
     };
 }
 }  // namespace
@@ -63,24 +75,23 @@
     // Held for the whole flow: the step's answer may come after this object is gone.
     const std::shared_ptr<engine::IStoreReview> service =
         s_service ? s_service : std::make_shared<LocalStoreReview>(engine::ServiceSettings::Get().Of("Review"));
-    const auto request = std::make_shared<Step>();
-    service->RequestReviewFlow(AnswerInto(request));
-    // Named, not temporaries: g++ 12 frees a temporary awaitable's lambda twice.
-    const engine::WaitUntil requested{[request] { return request->done; }};
-    co_await requested;
-    if (!request->error.empty()) {
-        Log::Show("requestFlowOperation" + request->error, Log::ColorType::Red);
-    } else {
-        // A fresh step: the first one is already done and would end this wait at once.
-        const auto launch = std::make_shared<Step>();
-        service->LaunchReviewFlow(AnswerInto(launch));
-        const engine::WaitUntil launched{[launch] { return launch->done; }};
-        co_await launched;
-        if (!launch->error.empty())
-            Log::Show("launchFlowOperation: " + launch->error, Log::ColorType::Red);
-        else
-            Log::Show("Open Review Popup", Log::ColorType::Green);
+    std::string failure;  // the line to log for the step that failed; empty: none did
+    for (const Step& step : kSteps) {
+        // A fresh answer for each step: one that is already done would end the wait at once.
+        const auto answer = std::make_shared<Answer>();
+        (service.get()->*step.start)(AnswerInto(answer));
+        // Named, not a temporary: g++ 12 frees a temporary awaitable's lambda twice.
+        const engine::WaitUntil answered{[answer] { return answer->done; }};
+        co_await answered;
+        if (!answer->error.empty()) {
+            failure = step.errorPrefix + answer->error;
+            break;
+        }
     }
-    // Both error paths arrive here too, so a failed request also removes its object.
+    if (failure.empty())
+        Log::Show("Open Review Popup", Log::ColorType::Green);
+    else
+        Log::Show(failure, Log::ColorType::Red);
+    // A failed step arrives here too, so it also removes its object.
     gameObject().world().Destroy(gameObject());
 }
